The port dialog lists only COM1 to COM20 and USB001 to USB010. If the settings file holds a later port, up to number 256, the dialog opens with no port selected. The stored port should be listed and selected, so that saving an unrelated setting does not lose it.

OnInitDialog fills the COM list with 20 entries and the USB list with 10, whatever the settings file holds. Both ports are stored as list positions, so a file with COM_PORT at 24 means COM25, and the print side does open COM_PORT + 1. The dialog has no entry at position 24, and SetSelection selects nothing when the position is outside the list. Selection then answers -1, and since OK writes the selections back, a user who only wanted to change the parity probably replaces a working port with -1.

The simplest remedy is a larger fixed count, but then everyone would scroll through a long list for the sake of a rare setup. I prefer to keep the usual 20 and 10 entries and lengthen a list only when its own stored position needs it. Skipping the write when nothing is selected would protect the file, but the user still could not see which port is in use. The stored value remains a position, so the file format does not change.

The growth needs an upper bound, because a mistyped number in the file should not build a huge list. I stop at 256 ports, which is the highest COM number Windows uses, and apply the same bound to USB for simplicity. With COM_PORT at 24 the list now has 25 entries and ends with COM25, which can be selected. With 19 it still has 20 entries. With 255 it ends at COM256, while 256 or -1 leaves the usual 20 entries and therefore no selection, as today.

The length is worked out each time the dialog opens, so once an ordinary port is saved, the next opening shows the usual list again. A test should pin down positions 19, 20, 255 and 256 for COM_PORT, and position 11 for USB_PORT, which should give 12 entries ending in USB012. It should also check that pressing OK without touching the lists leaves a stored 24 as 24.

@@ -3,6 +3,7 @@
  * the dialog opens, and writes the selections back on OK. The baud list stores the rate itself in
  * the file, while parity, data bits, stop bits and the two ports store the list position. After
  * the first failed write no later key is written, the message is shown and the dialog stays open.
+ * A port list is made longer than usual when the file holds a port past its usual end.
  */
 #include "app/dialogs/PropertyEnvironmentDlg.h"
 
@@ -23,6 +24,17 @@
     for (int i = 1; i <= count; ++i)
         items.push_back(FormatString(format, i));
     return items;
+}
+
+// The longest a port list grows: COM256 is the last serial port Windows numbers.
+constexpr int kMostPorts = 256;
+
+// How many entries a port list needs: the usual count, or as many as reach the position stored
+// under key, so 24 with a usual count of 20 gives 25. A stored position of kMostPorts or more is
+// taken as a mistake and leaves the usual count, as a negative one does.
+int PortCount(const wchar_t *key, int usualCount) {
+    const int stored = app::ReadSetting(app::kSectionDevicePort, key, 0);
+    return stored >= usualCount && stored < kMostPorts ? stored + 1 : usualCount;
 }
 
 struct ListKey {
@@ -48,8 +60,8 @@
     c.SetItems(IDC_ENV_PARITY, {L"none", L"even", L"odd"});
     c.SetItems(IDC_ENV_DATA, {L"7", L"8"});
     c.SetItems(IDC_ENV_STOP, {L"1", L"2"});
-    c.SetItems(IDC_ENV_COM, Numbered(L"COM%d", 20));
-    c.SetItems(IDC_ENV_USB, Numbered(L"USB%03d", 10));
+    c.SetItems(IDC_ENV_COM, Numbered(L"COM%d", PortCount(L"COM_PORT", 20)));
+    c.SetItems(IDC_ENV_USB, Numbered(L"USB%03d", PortCount(L"USB_PORT", 10)));
 
     const int baud = app::ReadSetting(app::kSectionDevicePort, L"BAUDRATE", 0);
     int position = kDefaultBaudPosition;
